When the desktop uses StatusNotifierItem trays, our windows get "TaskbarCreated" only when the StatusNotifierWatcher's bus name gets a new owner. On desktops where the watcher runs apart from the panel, a panel that restarts on its own leaves that owner in place, so the program never hears of the new host and cannot put its icon back. A host that registers with the running watcher should bring the same broadcast. A watcher and its host that start together should still count as one arrival, announced as promptly as today.

In StatusNotifier mode, `WatchTrayHosts` creates one `QDBusServiceWatcher` on `org.kde.StatusNotifierWatcher` and calls `AnnounceNewHost` whenever `serviceOwnerChanged` reports a non-empty owner. That is the whole D-Bus side. It treats the watcher's bus name as if it were the tray host, but the two are different roles. The watcher keeps the list of items and hosts, while the host is the panel that draws them.

Where the panel owns the watcher name itself, the two come and go together and the present code is enough. Where the watcher lives in another process, a panel restart changes nothing about the name. Suppose the watcher is owned by `:1.20` and the panel restarts forty seconds into the session. The owner is still `:1.20`, `serviceOwnerChanged` does not fire, and no broadcast goes out. `tray_hosts.h` promises the message once for each new host, so this case falls short of the promise.

The watcher interface has a signal for exactly this, `StatusNotifierHostRegistered`. Listening to it is better than polling `IsStatusNotifierHostRegistered`, the property `StatusNotifierMode` reads. The property only says whether some host is there, so a quick restart between two polls would be missed. A poll would also be a blocking bus call.

`QDBusConnection::connect` takes a receiver and a slot by name, not a lambda. A slot of our own would need `Q_OBJECT` and moc output for this source file, which is a build matter I would rather not bring in for one argument-free signal. `QTimer::start()` is already a slot, so a single-shot timer with its default interval of zero can receive the signal and pass it on through `timeout`, where a lambda works. The detour costs one turn of the event loop, which does not matter because the broadcast runs from the queue anyway.

The new signal creates a risk of double news. When a watcher starts, its owner change is announced at once, and its host typically registers moments later. Both describe the same arrival. I keep the owner-change announcement as it is, so nobody waits longer than today, and I record the moment in a `QElapsedTimer`. A registration within `kWatcherStartMs`, 3000 milliseconds, of that moment is taken as part of the watcher's start. Simply ignoring the first registration after each owner change would be worse: if a watcher already has its host when it takes the name, no signal follows, and the next real panel restart would be swallowed.

With numbers: a watcher that gets a new owner at time zero and a host that registers 200 milliseconds later give one call to `AnnounceNewHost`, as now. If another host registers ten seconds after the owner change, the present code does nothing, while the new code announces it because the time has expired. In the forty-second example no owner change has happened since we began watching, so the `QElapsedTimer` is not valid. That has to be tested before `hasExpired`, and it means the registration is announced. The price is that a panel restarting by itself within three seconds of a new watcher is not announced separately. An icon added at the owner change is probably already on the watcher's list by then, so I accept that.

The signal, the name watch and the recorded time belong together, so I put them in a small `NotifierHostWatch` object parented to `qApp`, the same parent the service watcher has today. An owner that becomes empty still causes no announcement, and the early `return` that keeps this branch away from the X11 code stays in place. The comment at the top of the source lists the kinds of news and needs the new one too.

A test needs a stand-in watcher on a private session bus, outside the program's own thread, with its host property true before the program first asks. It should pin down that a registration without an owner change gives one "TaskbarCreated", that an owner change followed promptly by a registration also gives one, and that a registration well after the three seconds gives another. Losing the owner should give none.

@@ -1,6 +1,6 @@
-// Tray hosts that appear: an XEmbed host's MANAGER message on the root window, or a
-// new owner of the StatusNotifierWatcher's name; the program's windows hear of each
-// as the "TaskbarCreated" broadcast.
+// Tray hosts that appear: an XEmbed host's MANAGER message on the root window, a new
+// owner of the StatusNotifierWatcher's name, or a host that registers with the watcher
+// there is; the program's windows hear of each as the "TaskbarCreated" broadcast.
 #include "platform/gui/tray_hosts.h"
 
 #include <QAbstractNativeEventFilter>
@@ -9,7 +9,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -125,6 +127,40 @@
     xcb_window_t m_owner = XCB_WINDOW_NONE;
 };
 
+// A watcher's start is announced at once, and its host registers soon after; a host
+// that registers within this time of the start is no further news.
+constexpr qint64 kWatcherStartMs = 3000;
+
+// The StatusNotifierWatcher may run apart from the panel, so a new host shows either
+// as a new owner of the watcher's name or as a registration with the same watcher.
+class NotifierHostWatch : public QObject {
+public:
+    explicit NotifierHostWatch(QObject* parent) : QObject(parent)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+        auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString&, const QString& owner) {
+            if (owner.isEmpty())
+                return;
+            m_watcherStart.start();
+            AnnounceNewHost();
+        });
+        // A D-Bus signal connects to a named slot only: the timer's start() is one.
+        auto* registered = new QTimer(this);
+        registered->setSingleShot(true);
+        connect(registered, &QTimer::timeout, this, [this] {
+            if (!m_watcherStart.isValid() || m_watcherStart.hasExpired(kWatcherStartMs))
+                AnnounceNewHost();
+        });
+        bus.connect(name, QStringLiteral("/StatusNotifierWatcher"), name, QStringLiteral("StatusNotifierHostRegistered"),
+                    registered, SLOT(start()));
+    }
+
+private:
+    QElapsedTimer m_watcherStart;  // not valid until a watcher starts
+};
+
 }  // namespace
 
 bool StatusNotifierMode()
@@ -145,12 +181,7 @@
 void WatchTrayHosts()
 {
     if (StatusNotifierMode()) {
-        auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus(),
-                                                QDBusServiceWatcher::WatchForOwnerChange, qApp);
-        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, [](const QString&, const QString&, const QString& owner) {
-            if (!owner.isEmpty())
-                AnnounceNewHost();
-        });
+        new NotifierHostWatch(qApp);  // qApp owns it
         return;
     }
     // The offscreen platform has no X connection (and asking it for one crashes).
